A voice that ends while it can still be heard stops dead at the end of its current block. This happens when a new note steals a voice, and when a voice's sources reach their last frame at an audible level. Both are heard as a click. Such a voice should ring out smoothly over the rest of its synthesis window instead, while its slot and tone colour counts are still given back at once. A note that starts during the longer ring-out should not restart the tremolo and vibrato cycle. `allNotesOff` must add no ring-out, and rendering must not allocate.

A voice's sound is built by overlap-add. The window is 2048 samples and the hop is 512, so every block that `renderVoiceBlock` returns is the sum of up to four grains, and when a block has gone out, `overlap` still holds the unfinished parts of the last three. While the voice keeps running, the next block consumes that remainder. The trouble starts when there is no next block.

There are two such places. In `renderDueVoices`, a voice whose `sourcesFinished()` is true goes straight to `freeActiveVoice`, whatever its level. The block just mixed still plays, but nothing follows it. In `chooseVoice`, the stolen candidate is only unbound and returned, and `noteOn` then fills its `overlap` with zeros. In both cases the signal drops from its full value to zero between two neighbouring samples.

A fading voice whose level is below `endLevel` is freed by the same condition, but that one is harmless because its level is already around -120 dB. The new behaviour has to tell these two cases apart, and the level alone is enough to do so.

Two examples show the size of the step. A finished voice at level 0.8 with a velocity gain of 1, whose signal ends its block at 0.5, contributes 0.4 to the last sample of the mix and 0 to the next one. A stolen voice at level 0.5 with a velocity gain of 0.25 and `samplesLeft` at 100 contributes for 100 more samples with a gain of about 0.125, and then breaks off in the same way.

The cure is to play what `overlap` already holds. Its first value is the sample that follows the voice's last block, except for the next grain, and that grain would start at the zero end of its Hann window. The remainder therefore joins the last block without a step and falls to zero over 1536 samples, about 35 ms at 44100 Hz. It needs no transform and draws no random numbers, so it costs three short mixing passes and leaves the phase jitter of later blocks alone.

I considered rendering one more block for the ending voice and fading it out by hand. That would cost a full synthesis block at the very moment when `noteOn` already renders several for the new voice, and it would need an invented fade curve. Keeping the stolen voice in the list until it has faded does not work either, because all voices are in use when stealing happens and the new note needs the slot immediately.

The tail has to go into the mix at the point where the voice's last block ends, which is index `samplesLeft`. With `samplesLeft` at most 512, the tail can reach index 2048, and `mixBuffer` holds only 512 samples today. I reserve the full stretch in `setSampleRate` and let the vector's size say how much of it may hold sound. The size is one hop in normal running and more while a tail rings. Growing within the reserved capacity does not allocate, and the added samples start as zeros.

For the stolen voice above, the mix grows to 1636 samples and the tail starts at index 100 with a gain of about 0.125, so the sound continues where the old block ends. For the finished voice, `samplesLeft` is 512, the mix grows to 2048, and the sample after 0.4 stays close to 0.4 instead of being 0. The tail must be mixed before `noteOn` resets `samplesLeft`, `level` and `overlap`, and `chooseVoice` is the last point where all three still belong to the old note.

The envelope keeps running through the tail, one hop at a time, so a releasing or cut voice goes on falling at its own rate. The attack is the exception: a voice still in its attack would get louder while it is ending. I move such a voice to the release state for the tail. That is safe, because a freed voice is not read again before the next start and `noteOn` sets the state of a stolen one afterwards.

`consumeMix` has to move the longer stretch. It shifts everything up to the vector's size to the front, clears the samples that the shift vacates, and shrinks the size by the amount consumed, but never below one hop. When the mix is one hop long, the result is the same as today. With 1636 samples and 512 consumed, 1124 remain. When nothing is consumed, which the resampler may cause when it raises the rate, the function can return immediately. `samplesAvailable` needs no new logic: it never offers more than one hop, so a long tail simply leaves over several passes.

The LFO needs a small decision. `noteOn` sets `lfoPhase` to zero when `activeVoices` is empty, because nothing is supposed to be playing then. A finished voice is no longer in that list while its tail still passes through the tremolo, so a restart could make the tail jump in level. I therefore also require that no tail reaches past the first hop. When at most one hop remains, the phase restarts as it does today with a leftover block.

`allNotesOff` stays as it is. It promises to silence every voice at once and let only the existing mix play out, so it must not add tails of its own. A tail that is already in the mix does play to its end, which is consistent with that promise. The use counts also keep their timing: the tail is copied into the mix synchronously, so `unbind` still runs in the same call, and nothing refers to the tone colour afterwards.

I gather the rules about the mix in one small file-local class that works on the existing buffers: how it is prepared, how a block or a tail is added, and how it moves on. The meaning of the vector's size is then stated once, and `DSPCore` needs no new members. Blocks and tails share the same step of rendering the envelope and calling `mixInto`, so ordinary blocks are mixed with the same arithmetic as before.

Tests should cover both endings. One should steal a voice at an audible level and check that the largest difference between neighbouring output samples around the end of the old block stays near that of the steady signal. Another should let a source without a loop run out and check that the voice is freed and its tone colour count returned at the same moment as before, and that its sound then decays to zero within 1536 internal samples. A third should call `allNotesOff` on sounding voices and check that nothing beyond the block already mixed is heard, apart from the echoes. It would also be worth rendering the same passage with different host block sizes, because tails now survive several calls of `consumeMix`.

@@ -3,7 +3,9 @@
  * audio. noteOn binds a voice to the tone colours and lists it in activeVoices; render draws on
  * mixBuffer, lets each voice whose block has run out add its next one, resamples if needed, then
  * applies tremolo, volume and echoes. Each voice keeps its own block timing in samplesLeft, so
- * notes need not start on a common block boundary. Parameter setters leave their values in atomics
+ * notes need not start on a common block boundary. A voice that is stolen, or whose sources run
+ * out while it can be heard, leaves the rest of its overlap in mixBuffer as a tail; the buffer is
+ * longer than one hop until the tail has moved up. Parameter setters leave their values in atomics
  * or a published set, which takeParameters turns into working values. Until setSampleRate has
  * succeeded, notes are ignored and render gives silence.
  */
@@ -25,6 +27,10 @@
     // The blocks needed to fill a new voice's overlap. A window of four hops, for example, would
     // need three before the first block that is heard.
     constexpr int preRenderedBlocks = VoiceSynthesiser::windowSize / VoiceSynthesiser::hopSize - 1;
+    // The same number of blocks is still in the overlap when a voice gets no further grain: the
+    // ends of its last windows, which fall to zero by themselves.
+    constexpr uint32_t tailBlocks = static_cast<uint32_t> (preRenderedBlocks);
+    constexpr uint32_t tailSize = tailBlocks * VoiceSynthesiser::hopSize;
 
     // mix[n] += block[n] * (levels[n] * gain) for n < count: left to the vectoriser, built once
     // more for AVX2 (without FMA, so that both builds round alike).
@@ -35,6 +41,82 @@
         for (uint32_t n = 0; n < count; ++n)
             mix[n] += block[n] * (levels[n] * gain);
     }
+
+    // The rules of the mix, as a view of the core's buffers. Index 0 is the next sample to be
+    // output. The size of the mix vector is the stretch that may hold sound: one hop as long as
+    // only blocks are added, more while the tail of an ended voice reaches further. prepare
+    // reserves the longest stretch, so the later changes of size do not allocate.
+    class VoiceMix
+    {
+    public:
+        VoiceMix (std::vector<float>& mixSamples, std::vector<float>& levelScratch) noexcept
+            : samples (mixSamples), levels (levelScratch)
+        {
+        }
+
+        // Off the audio thread. Leaves one hop of silence.
+        void prepare()
+        {
+            // A voice's last block ends at most one hop ahead, and its tail starts there.
+            samples.reserve (hop + tailSize);
+            samples.assign (hop, 0.0f);
+            levels.assign (hop, 0.0f);
+        }
+
+        // Whether a tail reaches beyond the first hop.
+        bool isRinging() const noexcept { return samples.size() > hop; }
+
+        // Moves the voice's envelope on by one hop and adds the block, shaped by it, from index
+        // offset. The mix must reach to offset + hop.
+        void addBlock (Voice& voice, const float* block, uint32_t offset, const EnvelopeSettings& envelope,
+                       float cutCoefficient) noexcept
+        {
+            renderEnvelope (voice, envelope, cutCoefficient, levels.data(), hop);
+            mixInto (samples.data() + offset, block, levels.data(), voice.velocityGain, hop);
+        }
+
+        // Adds what is left in the overlap of a voice that gets no further block. The next grain
+        // would have started at the zero end of its window, so the tail joins the last block
+        // without a step. The voice's level and state are used up by this.
+        void addTail (Voice& voice, const EnvelopeSettings& envelope, float cutCoefficient) noexcept
+        {
+            // Covers voices that have faded out and those stolen before their first block.
+            if (voice.level < endLevel)
+                return;
+            // An attack would go on rising and make the voice louder while it ends.
+            if (voice.state == EnvelopeState::attack)
+                voice.state = EnvelopeState::release;
+
+            // The voice's last block still occupies the first samplesLeft samples. With 100 left,
+            // the tail covers 100 to 1635.
+            const uint32_t first = voice.samplesLeft;
+            if (samples.size() < first + tailSize)
+                samples.resize (first + tailSize, 0.0f);
+            for (uint32_t b = 0; b < tailBlocks; ++b)
+                addBlock (voice, voice.overlap.data() + b * hop, first + b * hop, envelope, cutCoefficient);
+        }
+
+        // Drops the first consumed samples, at most one hop, and moves the rest to the front.
+        void moveOn (uint32_t consumed) noexcept
+        {
+            if (consumed == 0)
+                return;
+            float* mix = samples.data();
+            const size_t filled = samples.size();
+            const size_t remaining = filled - consumed;
+            std::copy (mix + consumed, mix + filled, mix);
+            // What is kept of the vacated end must be zero because mixInto adds to what is there.
+            std::fill (mix + remaining, mix + filled, 0.0f);
+            // A long mix shrinks as its tail moves up, but one hop always stays for the next blocks.
+            samples.resize (std::max (remaining, static_cast<size_t> (hop)));
+        }
+
+    private:
+        static constexpr uint32_t hop = DSPCore::hopSize;
+
+        std::vector<float>& samples;
+        std::vector<float>& levels; // one hop of envelope, overwritten by each addBlock
+    };
 }
 
 DSPCore::DSPCore()
@@ -62,8 +144,9 @@
     }
 
     blockBuffer.assign (hopSize, 0.0f);
-    envelopeBuffer.assign (hopSize, 0.0f);
-    mixBuffer.assign (hopSize, 0.0f);
+    // Also reserves the room for tails, which the audio thread then uses without allocating.
+    VoiceMix mix (mixBuffer, envelopeBuffer);
+    mix.prepare();
     resampling = rate != static_cast<double> (internalRate);
     if (resampling)
         resampler.reset (internalRate, hostRate);
@@ -319,8 +402,14 @@
         if (v->state == EnvelopeState::release && v->level < candidate->level)
             candidate = v;
     }
-    // The caller overwrites the voice's tone colour pointers, so the old counts must be given back
-    // first. The voice stays in activeVoices.
+    // The caller restarts the voice and clears its overlap, so this is the last chance to let the
+    // old note ring out. Its tail follows the block that is still in the mix, while the new note
+    // starts at the front.
+    VoiceMix mix (mixBuffer, envelopeBuffer);
+    mix.addTail (*candidate, envelope, cutCoefficient);
+    // The caller also overwrites the voice's tone colour pointers, so the old counts must be given
+    // back first; the tail is plain samples and needs no tone colour. The voice stays in
+    // activeVoices.
     unbind (*candidate);
     return candidate;
 }
@@ -330,8 +419,11 @@
     if (! prepared)
         return;
     // The phase restarts only when nothing is playing; restarting it under sounding voices would
-    // make their tremolo and vibrato jump.
-    if (activeVoices.empty())
+    // make their tremolo and vibrato jump. The tail of a finished voice still passes through the
+    // tremolo although its voice is no longer listed, so a tail longer than one hop counts as
+    // playing too.
+    const VoiceMix mix (mixBuffer, envelopeBuffer);
+    if (activeVoices.empty() && ! mix.isRinging())
         lfoPhase = 0.0;
 
     std::array<ToneColor*, 3> slots {};
@@ -399,6 +491,7 @@
     for (uint32_t k = 0; k < sources.size(); ++k)
         voice->cursors[k].start (sources[k].partialSet, frameSpeed);
     voice->detunePhasesSeeded = 0;
+    // If the voice was stolen, chooseVoice has already put the old note's overlap into the mix.
     std::fill (voice->overlap.begin(), voice->overlap.end(), 0.0f);
 
     // These blocks are never mixed; they only build up the overlap cleared above, so the first
@@ -441,6 +534,8 @@
 
 void DSPCore::allNotesOff() noexcept
 {
+    // No tails are added here, unlike for a stolen or finished voice: the voices are to be silent
+    // as soon as the mix has played out.
     while (! activeVoices.empty())
         freeActiveVoice (0);
 }
@@ -469,6 +564,7 @@
 
 void DSPCore::renderDueVoices (double modulationPhase) noexcept
 {
+    VoiceMix mix (mixBuffer, envelopeBuffer);
     for (uint32_t i = 0; i < activeVoices.size(); ++i)
     {
         Voice& v = *activeVoices[i];
@@ -477,21 +573,26 @@
         if (v.samplesLeft != 0)
             continue;
         renderVoiceBlock (v, true, modulationPhase);
-        float* levels = envelopeBuffer.data();
-        renderEnvelope (v, envelope, cutCoefficient, levels, hopSize);
-        mixInto (mixBuffer.data(), blockBuffer.data(), levels, v.velocityGain, hopSize);
+        mix.addBlock (v, blockBuffer.data(), 0, envelope, cutCoefficient);
         v.samplesLeft = hopSize;
     }
 
     for (uint32_t i = 0; i < activeVoices.size();)
     {
-        const Voice& v = *activeVoices[i];
-        // The last block of a freed voice is already mixed and still plays out. After a removal
-        // the index stays put, so the entry now in that place is checked too.
+        Voice& v = *activeVoices[i];
         if ((v.isFading() && v.level < endLevel) || v.sourcesFinished())
+        {
+            // The last block of a freed voice is already mixed and still plays out. A voice whose
+            // sources have run out may be at any level, so the rest of its grains follows that
+            // block; for one that has faded out, addTail does nothing.
+            mix.addTail (v, envelope, cutCoefficient);
+            // After a removal the index stays put, so the entry now in that place is checked too.
             freeActiveVoice (i);
+        }
         else
+        {
             ++i;
+        }
     }
 }
 
@@ -500,7 +601,8 @@
     uint32_t avail = hopSize;
     // Only the stretch that every active voice has filled is ready to leave the mix. With one
     // voice at 100 samples and another at a full hop, 100 can go. Without voices a whole hop is
-    // available, so whatever remains in the mix, and then silence, flows on.
+    // available, so whatever remains in the mix, and then silence, flows on. A tail that reaches
+    // beyond the first hop leaves over several calls; it never holds up the voices.
     for (uint32_t i = 0; i < activeVoices.size(); ++i)
         avail = std::min (avail, activeVoices[i]->samplesLeft);
     return avail;
@@ -508,11 +610,10 @@
 
 void DSPCore::consumeMix (uint32_t consumed) noexcept
 {
-    float* mix = mixBuffer.data();
     // Moving the rest to the front keeps index 0 as the next sample to be output, which is where
-    // due voices start adding. The tail must be zero because mixInto adds to what is there.
-    std::copy (mix + consumed, mix + hopSize, mix);
-    std::fill (mix + (hopSize - consumed), mix + hopSize, 0.0f);
+    // due voices start adding. samplesLeft counts from the same index, so it shrinks alike.
+    VoiceMix mix (mixBuffer, envelopeBuffer);
+    mix.moveOn (consumed);
     for (uint32_t i = 0; i < activeVoices.size(); ++i)
         activeVoices[i]->samplesLeft -= std::min (consumed, activeVoices[i]->samplesLeft);
 }
